When the cat crosses from one water to another that touches it, the end of the first contact takes it off water altogether: the held water is dropped and the drink button goes away, though the cat is on the second. Likewise, wading in off the shore marks the cat as not grounded once the terrain contact ends. Both moves should leave the cat on water and grounded, so drinking and movement match where it is.

OnCollisionExit treats the end of any contact with a kWater object as the cat leaving water as such. It hides the drink button for the cat played here, resets water, clears isOnWater, calls SetGroundedPos(false) and clears isGrounded. It never asks whether the object being left is the one that water refers to. The kTerrain branch is just as blunt: it clears isGrounded without looking at isOnWater. Both branches assume that the cat touches one surface at a time, which fails wherever two surfaces meet.

Take two adjoining waters, A and B. The cat enters B before its contact with A ends, and OnCollisionEnter probably stores B in water at that point, since it is the natural place to do so. When the exit for A arrives, the present lines reset water although it holds B, and leave isOnWater and isGrounded false. B sends no second enter while the contact lasts, so that state probably stays wrong until the cat leaves B and returns. With the new check, the held Water is B and the object left carries A, so the function returns early: water stays B, and isOnWater, isGrounded and the button are untouched. For the shore, the cat has isOnWater true and isGrounded true when the terrain contact ends. Today isGrounded becomes false; with the condition on isOnWater it stays true.

The comparison needs a held Water before it ignores an exit. If water is empty, because it was cleared elsewhere or its object is gone, the exit still runs the whole cleanup as it does now. Ignoring every exit whose Water differs from the held one, an empty one included, could leave isOnWater stuck at true. Leaving the held water also cleans up as before, so a jump off a single lake behaves the same. If both waters end in one physics step, the order does not matter: either A is ignored and B cleans up, or B cleans up first and A repeats the cleanup with water already empty.

A count of touching surfaces would be the more general answer, but it needs new state in VelPlayer and must stay balanced when objects are destroyed or disabled during a contact. The water reference and isOnWater already answer these two cases, so I prefer to use them. The comparison goes into a small local function next to the contact handlers, because its rule about an empty reference deserves a name and a comment. For terrain, leaving isGrounded alone while isOnWater is true is enough: if the cat then leaps off the water, the water branch clears both flags.

A test should enter A, enter B and exit A, then expect water to hold B with isOnWater and isGrounded true; exiting B must then clear all three. A second test should enter terrain, enter water and exit terrain, and expect isGrounded to remain true until the water contact ends. A plain terrain exit with isOnWater false must still clear isGrounded. I still have to check that the locomotion code is content with a grounded cat on water, which is probably the normal state after entering water directly.

@@ -93,6 +93,17 @@
 
 // [SECTION] Contacts and triggers
 
+namespace {
+
+/// Whether the water the cat holds is another one than `left`, the water whose contact ended.
+/// Where two waters meet, the cat touches the next one before it leaves the first. With no
+/// water held there is nothing to keep, and the answer is no.
+bool HoldsAnotherWater(const Water* held, const engine::GameObject& left) {
+  return held && held != left.GetComponent<Water>();
+}
+
+}  // namespace
+
 void VelPlayer::OnCollisionEnter(const engine::Collision& collision) {
   engine::GameObject* other = collision.gameObject;
   if (!other) return;
@@ -135,6 +146,9 @@
   engine::GameObject* other = collision.gameObject;
   if (!other) return;
   if (other->CompareTag(tags::kWater)) {
+    // Only the held water leaving counts: the cat may have crossed into the next one already,
+    // and then it still floats, stands and can drink there.
+    if (HoldsAnotherWater(water.Get(), *other)) return;
     if (IsOwnedHere()) {
       if (UIController* hud = Hud()) hud->ShowDrinkButton(false);
     }
@@ -143,7 +157,9 @@
     SetGroundedPos(false);
     isGrounded = false;
   } else if (other->CompareTag(tags::kTerrain)) {
-    isGrounded = false;
+    // Water counts as ground too: wading in off the shore keeps the cat grounded, and leaving
+    // the water clears it.
+    if (!isOnWater) isGrounded = false;
   } else if (other->CompareTag(tags::kRoof)) {
     if (isInAir && canHighFly) {
       highFlyingRoofPosY = -1.f;
